The easing tests say little about the shape of a curve between its ends. The in-out curves are the weakest spot: apart from in-out quad, a wrong second half can go unnoticed as long as it starts at one half and finishes at one. Please pin that second half for every in-out family. Also check that the curves up to circ in the enum do not run backwards, that the bounce curves stay between 0 and 1, and that in-out back and in-out elastic overshoot at both ends. The existing checks must stay, and the curves themselves must not change.

The tests fix the ends of a curve well, but a tween spends nearly all of its time between them. The header promises exactly 0 at the start and exactly 1 at the finish, and it allows overshoot in between for the back and elastic curves. That implies two things about the rest: the other curves stay within the range, and the in-out forms have a second half that deserves as much attention as the first. I want the tests to state both.

The second half of the in-out curves matters most. An in-out curve is normally written as two formulas joined at the middle, so the two halves can go wrong independently. In KnownValues, InOutQuad has a case at 0.25 and another at 0.75, which covers both of its formulas. In FamiliesAreConsistent, the check after the inner loop asks only that each InOut curve gives 0.5 at t = 0.5. A wrong second formula can still meet its neighbour there and land on 1 at the end.

InOutQuint shows the gap. Suppose its second half used a fourth power by mistake, so that it computed 1 minus half of (2 - 2t) to the fourth. At t = 0.5 that gives 0.5, so the midpoint check passes, and at t = 1 it gives 1. At t = 0.75 it gives 0.96875, while the fifth power gives 0.984375. The new InOutQuint case expects 0.984375 within 1e-5, so this mistake fails at once and the message names the curve.

I add such a case at 0.75 for sine, cubic, quart, quint, expo, circ and bounce. At that point an in-out curve is half way through its out curve, so the expected value is one half plus half of the out curve's value at 0.5. For InOutCubic that is 0.5 + 0.5 * 0.875 = 0.9375, which agrees with the OutCubic case in the same table. I leave elastic and back out of this group, because their in-out forms use a wider period and overshoot and are not simply the out curve squeezed. Typing their constants into the table would only copy the implementation.

What elastic and back do share with the other families is symmetry about the middle: the value at 1 - t should be 1 minus the value at t. I check this for all the families in the table, right after the midpoint check, and it ties the whole second half to the first. The in-out elastic and back formulas probably have this symmetry, as the conventional ones do, but that still has to be confirmed against the implementation when the tests run. The comment above the test describes only the midpoint, so it has to mention the symmetry as well.

The choice of sample points matters here. InOutCirc is extremely steep at the middle, so a t that misses 0.5 by one rounding step can move the result by more than the 2e-5 tolerance. Repeatedly adding 0.05f accumulates exactly that kind of error. I therefore sample at multiples of 1/64, where both t and 1 - t are exact in a float, and the mirrored loop stops at 31/64. The nearest pair around the middle is then 31/64 and 33/64, far enough from the steep point for the tolerance to hold.

For the plain curves I want a direct statement that progress does not run backwards. Every enum value before InElastic is a curve that should only rise, so the test walks those and compares each sample with the previous one. The comparison has to be EXPECT_GE and not EXPECT_GT. OutQuint at 63/64 is 1 minus about 1e-9, which rounds to 1.0f, so the last samples may be equal. Since the ends are exactly 0 and 1, a curve that does not fall between samples also stays within that range at each of them. Relying on the enum order is a small cost, and a comment records it.

The bounce curves do turn back, so the monotonic check does not suit them. They should still stay between 0 and 1, and a small SampledRange helper gives the lowest and highest sample for that. It uses std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

The same helper covers the overshoot of the in-out forms. The present assertions put minIn near -0.1 and maxOut near 1.1. An in-out back curve that merely halved those would reach about -0.05 and 1.05. Because its overshoot is meant to be wider, I require it to go below half of minIn and above 1 plus half of the excess of maxOut. If InOutBack used the plain 1.70158, its lowest sample would be about -0.0499, which is not below -0.05, so the check would fail as intended.

For InOutElastic I ask only that it goes below 0 and above 1. A tighter figure would depend on its period, which the header does not state, and the symmetry check already keeps the two sides equal. The existing assertions keep their values and tolerances, and nothing outside the tests needs to change.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Ease.h"
 
 using namespace Engine;
+
+namespace {
+
+// Multiples of 1/64 are exact in a float, and so is 1 - t, so mirrored samples match exactly.
+constexpr int Steps = 64;
+
+float Sample(int i) { return static_cast<float>(i) / static_cast<float>(Steps); }
+
+struct Range {
+    float low, high;
+};
+
+Range SampledRange(Ease e) {
+    Range r{Evaluate(e, 0.0f), Evaluate(e, 0.0f)};
+    for (int i = 1; i <= Steps; ++i) {
+        r.low = std::min(r.low, Evaluate(e, Sample(i)));
+        r.high = std::max(r.high, Evaluate(e, Sample(i)));
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (int i = 0; i < EaseCount; ++i) {
@@ -19,6 +42,28 @@
     }
 }
 
+// The enum lists the curves that only rise before the elastic, back and bounce ones.
+TEST(Ease, PlainCurvesNeverRunBackwards) {
+    for (int i = 0; i < static_cast<int>(Ease::InElastic); ++i) {
+        Ease e = static_cast<Ease>(i);
+        float previous = Evaluate(e, 0.0f);
+        for (int step = 1; step <= Steps; ++step) {
+            float value = Evaluate(e, Sample(step));
+            // Equal is fine: the steep powers round to 1 shortly before the end.
+            EXPECT_GE(value, previous) << EaseName(e) << " " << Sample(step);
+            previous = value;
+        }
+    }
+}
+
+TEST(Ease, BounceStaysBetweenItsEnds) {
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        Range r = SampledRange(e);
+        EXPECT_GE(r.low, 0.0f) << EaseName(e);
+        EXPECT_LE(r.high, 1.0f) << EaseName(e);
+    }
+}
+
 TEST(Ease, KnownValues) {
     struct Case {
         Ease ease;
@@ -30,6 +75,14 @@
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f},
+        // At three quarters these in-out curves are half way through their out curve.
+        {Ease::InOutSine, 0.75f, 0.5f + 0.5f * std::sin(0.25f * 3.14159265f)},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutCirc, 0.75f, 0.5f + 0.5f * std::sqrt(0.75f)},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InQuart, 0.5f, 0.0625f},
@@ -51,7 +104,8 @@
 }
 
 // Each Out curve is its In curve turned half way round, and each InOut curve passes the middle at
-// one half; together these pin the sign and offset of every formula.
+// one half and is symmetric about that point; together these pin the sign and offset of every
+// formula.
 TEST(Ease, FamiliesAreConsistent) {
     struct Family {
         Ease in, out, inOut;
@@ -79,6 +133,12 @@
             }
         }
         EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << EaseName(f.inOut);
+        // The second half mirrors the first, for elastic and back too.
+        for (int i = 1; i < Steps / 2; ++i) {
+            float t = Sample(i);
+            EXPECT_NEAR(Evaluate(f.inOut, 1.0f - t), 1.0f - Evaluate(f.inOut, t), 2e-5f)
+                << EaseName(f.inOut) << " " << t;
+        }
     }
 }
 
@@ -93,4 +153,11 @@
     EXPECT_NEAR(minIn, -0.1f, 0.005f);
     EXPECT_NEAR(maxOut, 1.1f, 0.005f);
     EXPECT_GT(maxElastic, 1.3f);
+    // The in-out back curve has a wider overshoot, so it passes its ends by more than half as much.
+    Range back = SampledRange(Ease::InOutBack);
+    EXPECT_LT(back.low, 0.5f * minIn);
+    EXPECT_GT(back.high, 1.0f + 0.5f * (maxOut - 1.0f));
+    Range elastic = SampledRange(Ease::InOutElastic);
+    EXPECT_LT(elastic.low, 0.0f);
+    EXPECT_GT(elastic.high, 1.0f);
 }
